In the UDP source, the receive socket and the datagram buffer are released by hand. Three failure exits of `zqapi_inet_socket_multicast` close the descriptor themselves, and `zqapi_stream_udp_open` and `zqapi_stream_udp_close` each spell out how the stream's record is taken apart. A new early return that forgets one of these calls leaks a socket without any sign.

Ownership of the socket and of the buffer should be explicit, so that leaving by a failure path releases what is held without cleanup code at that exit. Results, report texts and their order must stay as they are.

`zqapi_inet_socket_multicast` keeps its socket in a plain `int fd`. Once the `socket` call succeeds, the function has three ways to fail: the bind is refused, the group join returns a negative count, or the join takes on no interface. Each of these exits reports, calls `close(fd)` and returns -1. The two good exits, for a unicast address and for a joined group, return `fd` and so hand the descriptor to the caller. Nothing in the code marks which exits keep the socket and which give it up, except the presence or absence of that `close`.

The stream's record has the same habit in a second form. `zqapi_stream_udp_open` creates a `ts_zqapi_stream_udp`, fills in `fd` and `slots` afterwards, and on a failed allocation closes the socket and deletes the record by hand. `zqapi_stream_udp_close` then repeats the teardown with one more step, because by that time there are slots to free. The knowledge of what a record owns therefore sits in two functions and not in the type itself.

None of these paths leaks today, as far as these lines show, so this is not a repair of a wrong result. The weakness is that correctness depends on every exit remembering its own cleanup. This function is a sequence of socket steps that can each be refused, so another check with another early return is a likely future change. An omitted `close` there would cost one descriptor per failed attempt and would produce no message.

For the function I want a small move-free owner class, `zqapi_socket_owner`, in the anonymous namespace at the top. Its destructor closes the descriptor if it holds one, `get` lends it to system calls, and `release` gives it away. The failure exits then shrink to a report and a return. The two good exits say `receiver.release()`, which states plainly that ownership passes to the caller. Copying is deleted, since two owners of one descriptor would close it twice.

An alternative is to move the bind and join steps into a helper that returns a boolean and to keep a single `close` in the caller. I decide against it because `ZQAPI_FAIL` passes `__func__` to the assertion gateway, so the reports would start to name the helper instead of `zqapi_inet_socket_multicast`. A `goto` to a common cleanup label would keep the name, but it would have to cross the initialisation of the vectors and of `joined`, which C++ does not allow for a forward jump in the same scope. The owner has neither problem.

For the record, I give `ts_zqapi_stream_udp` a constructor that takes the descriptor and allocates the slots, and a destructor that frees the slots and closes the socket, in the order `zqapi_stream_udp_close` uses now. Both members become constant, because neither is reassigned during the record's life. I could instead make them a `zqapi_socket_owner` and a smart pointer. However, the receive code probably uses `udp->fd` and `udp->slots` as a plain descriptor and a plain pointer, and it would then need changes that bring nothing. Keeping the member types and names leaves that code alone.

In `zqapi_stream_udp_open` the record lives in a `std::unique_ptr` until it is handed back. A null `slots` is still tested in the same place with the same text, `s_data != __zqapi_null__`, and the failure branch becomes a bare `return nullptr`. At the end, `udp.release()` supplies the raw pointer. The engine's contract passes a `void *` from open to read and close, so the smart pointer cannot travel further than this function. `zqapi_stream_udp_close` is the other end of that hand-over and becomes a single `delete`.

Take a bind that is refused, and suppose the kernel had given descriptor 7. At present, the function reports "can not bind", calls `close(7)` and returns -1. With the owner, it makes the same report and returns -1, and `receiver` closes 7 as the scope ends. Now take a unicast host whose bind succeeds on descriptor 7. At present, `if (!group) return fd;` returns 7, still open. With the owner, `release` returns 7 and leaves -1 behind, so the destructor does nothing and the caller again gets 7, still open.

A few edges need care. When `socket` itself fails, the owner holds -1, so the destructor must test for a non-negative descriptor before closing; the early `return -1` stays silent, as it is now. When the slot allocation fails, the record's destructor calls `std::free` on a null pointer, which is defined to do nothing, and then closes the socket. That matches the present branch, which closes the socket and has no slots to free. Reports still come before the close, because the destructor runs only on the way out.

The record also contains the `mmsghdr` and `iovec` arrays, which `new ts_zqapi_stream_udp` leaves uninitialised today. Since the record now has a constructor of its own, `std::make_unique` with the descriptor as argument does not clear them either. The allocation of the slots stays with `std::malloc`, so they are not filled with zeros and no page is touched before it is needed. If allocating the record itself throws, the descriptor is not yet owned by anything; that is equally so today, and I leave it.

Outside these functions nothing has to follow. `zqapi_inet_socket_multicast` is declared in the stream header as returning a receive socket or -1, and that stays true to the letter. The entries of `g_zqapi_stream_udp_ops` keep their signatures. The only new needs are `<memory>` for the smart pointer and `<utility>` for `std::exchange`; `<cstdlib>` is still used for the allocation.

A test should pin down the descriptor's fate and not only the return value. It can occupy a UDP port with a socket that does not set `SO_REUSEADDR`, call `zqapi_inet_socket_multicast` for that port repeatedly, expect -1 each time, and check that the number of open descriptors is unchanged. A second case opens a unicast address on a free port and confirms that the returned descriptor still answers `getsockname`, which would fail if the owner had closed it. Opening and closing a stream in a loop, with the same descriptor count, covers the record.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/socket.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr t_zqapi_size def_datagram_room = 65536;
+
+// Owns a socket while it is being set up: closed at the end of the scope
+// unless released to the caller.
+class zqapi_socket_owner {
+ public:
+  explicit zqapi_socket_owner(int fd) : fd_(fd) {}
+  ~zqapi_socket_owner() {
+    if (fd_ >= 0) close(fd_);
+  }
+  zqapi_socket_owner(const zqapi_socket_owner &) = delete;
+  zqapi_socket_owner &operator=(const zqapi_socket_owner &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -51,18 +71,17 @@
     ZQAPI_FAIL("invalid bind");
     return -1;
   }
-  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  zqapi_socket_owner receiver(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (receiver.get() < 0) return -1;
   int one = 1, room = 1048576;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&bind_address), bind_length) != 0) {
+  setsockopt(receiver.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(receiver.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  if (family == AF_INET6) setsockopt(receiver.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(receiver.get(), reinterpret_cast<sockaddr *>(&bind_address), bind_length) != 0) {
     ZQAPI_FAIL("can not bind");
-    close(fd);
-    return -1;
-  }
-  if (!group) return fd;
+    return -1;
+  }
+  if (!group) return receiver.release();
   std::vector<sockaddr_storage> source_addresses;
   for (int i = 0; sources != nullptr && i < 4 && sources[i] != nullptr; ++i) {
     sockaddr_storage source{};
@@ -73,11 +92,10 @@
       ZQAPI_FAILF("invalid source address [source=%s]", sources[i]);
   }
   std::vector<ts_oru_multicast_join> tried;
-  const int joined = oru_xapi_socket_join_group(fd, reinterpret_cast<const sockaddr *>(&remote), source_addresses,
-                                                nullptr, true, &tried);
+  const int joined = oru_xapi_socket_join_group(receiver.get(), reinterpret_cast<const sockaddr *>(&remote),
+                                                source_addresses, nullptr, true, &tried);
   if (joined < 0) {
     ZQAPI_FAIL("NOT SUPPORTED IPv6 JOIN");
-    close(fd);
     return -1;
   }
   for (const ts_oru_multicast_join &t : tried) {
@@ -85,10 +103,9 @@
   }
   if (joined == 0) {
     ZQAPI_FAIL("where to join ?");
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return receiver.release();
 }
 
 namespace {
@@ -113,9 +130,19 @@
 
 namespace {
 
+// Owns its socket and its slots: both go with the record.
 struct ts_zqapi_stream_udp {
-  int fd = -1;
-  unsigned char *slots = nullptr;
+  explicit ts_zqapi_stream_udp(int socket_fd)
+      : fd(socket_fd), slots(static_cast<unsigned char *>(std::malloc(def_batch * def_datagram_room))) {}
+  ~ts_zqapi_stream_udp() {
+    std::free(slots);
+    close(fd);
+  }
+  ts_zqapi_stream_udp(const ts_zqapi_stream_udp &) = delete;
+  ts_zqapi_stream_udp &operator=(const ts_zqapi_stream_udp &) = delete;
+
+  const int fd;
+  unsigned char *const slots;  // null without memory: the open then fails
   mmsghdr messages[def_batch];
   iovec vectors[def_batch];
   unsigned long truncated = 0;
@@ -136,14 +163,8 @@
   const ts_zqapi_uri *uri = stream->uri;
   const int fd = zqapi_inet_socket_multicast(uri->host, uri->port, stream->source);
   if (!ZQAPI_CHECK(fd != -1, "s_socket != ((__t_zqapi_socket__)(-1))")) return nullptr;
-  auto *udp = new ts_zqapi_stream_udp;
-  udp->fd = fd;
-  udp->slots = static_cast<unsigned char *>(std::malloc(def_batch * def_datagram_room));
-  if (!ZQAPI_CHECK(udp->slots != nullptr, "s_data != __zqapi_null__")) {
-    close(fd);
-    delete udp;
-    return nullptr;
-  }
+  auto udp = std::make_unique<ts_zqapi_stream_udp>(fd);
+  if (!ZQAPI_CHECK(udp->slots != nullptr, "s_data != __zqapi_null__")) return nullptr;
   // A blocking receive that times out after one slice: the stop request and
   // the idle clock are looked at at least every 100 ms, and a signal cuts it
   // short with EINTR.  It waits for the first datagram and takes whatever
@@ -155,7 +176,7 @@
     udp->buffer_room = 0;
   udp->cycle_start_us = monotonic_us();
   zqapi_stream_live_reset(stream);
-  return udp;
+  return udp.release();  // zqapi_stream_udp_close deletes it
 }
 
 // One wake-up: wait for the first datagram, then take everything queued in
@@ -230,10 +251,7 @@
 }
 
 void zqapi_stream_udp_close(void *source) {
-  auto *udp = static_cast<ts_zqapi_stream_udp *>(source);
-  std::free(udp->slots);
-  close(udp->fd);
-  delete udp;
+  delete static_cast<ts_zqapi_stream_udp *>(source);
 }
 
 const ts_zqapi_stream_source_ops g_zqapi_stream_udp_ops = {zqapi_stream_udp_open, zqapi_stream_udp_read, nullptr,
